The check that compares the data reader's number conversions with strtod and strtol often passes without testing anything. It looks at the first field of the input alone and gives up when that field starts with an asterisk, so a deck that opens with a keyword line gets no comparison. A field whose value is zero also passes when the reader loses the line or wrongly takes the field for empty. The comparison should reach a bounded number of leading data fields in such decks, and a converted zero should count only if it was really read.

The conversion check exists to hold ReadDouble and ReadInt to what strtod and strtol give for the same text. CompareConversions takes bytes up to the first comma, newline or zero byte, puts that field on two data lines after "*Node", and lets ReadFirstField read one line as a double and the other as an int. The check aborts on a mismatch. That idea is sound, but there are two ways in which the check reports success without having compared anything useful.

The first is the early return. When the first non-blank byte of the field is an asterisk, CompareConversions returns at once. The return itself is needed, because such a field would be taken for a keyword or a comment in the small deck. However, keyword-format input normally begins with exactly such a line, so the most natural inputs for this parser are the ones that skip the comparison. Only inputs that begin with loose data reach strtod at all.

Take the input "*Node\n1, 0.5\n". Today the collected field is "*Node", field[first] is an asterisk, and the function returns. Neither "1" nor " 0.5" is ever compared. With the new lines the asterisk field makes the scan move on to the end of its line, after which "1" and " 0.5" are each handed to CompareField.

The second weakness is about zero. FieldValues starts with number 0.0 and integer 0, and ReadFirstField passes 0.0 and 0 as the defaults. A reader that finds no line leaves the initial zeros in place, and a reader that mistakes the field for an empty one returns the zero default. Both are the same as a correct result whenever the expected value is zero.

Take the input "0". strtod gives 0.0 and strtol gives 0. If the reader regressed and treated "0" as empty, ReadDouble(0.0) would still return 0.0, ReadInt(0) would still return 0, and the check would pass. The same regression on "5" would be caught, since 5.0 differs from 0.0. So the blind spot is narrow, but it sits on a very common value in real decks.

For this second point I read each field in two passes with different defaults: 0.0 and 0 first, then 1.5 and 7. A fallback returns whichever default it was given, and the expected value cannot equal both, so at least one pass exposes it. In the "0" example the faulty reader gives 1.5 in the second pass, which does not match 0.0, and the check aborts. A correct reader gives 0.0 and 0 in both passes.

I considered simply replacing the zero defaults with a non-zero pair and keeping one pass. That would move the blind spot to the new default value, and it would also change what is asked of text such as "abc", where strtod converts nothing and returns zero. The present check requires zero there under a zero default, and I want to keep that requirement exactly. Keeping the zero pass and adding a second one does that without weakening anything.

The second pass must therefore be applied with care. The reader's header promises the default for an empty field, but it does not say what happens to non-empty text that cannot be converted. I compare the second pass only where the C library consumed at least one character, which I see from the end pointer. The test is separate for the two conversions: ".5" is a number for strtod but not for strtol, so its second double is checked while its second integer is not.

Lost lines need their own test, because the arrays in FieldValues still start as zeros. ReadFirstField now counts the data lines it sees, and CompareField requires that count to be 2 * kPasses, which is 4, for text that strtod converts. I limit it to convertible text for the same reason as before: with a converted number I know that the line holds data. The count also catches a line delivered too often, and the pass >= kPasses guard keeps such extra lines from writing past the arrays.

ReadFirstField now loops until IsDone instead of reading two lines and calling SkipToNextKeyword. The small deck contains nothing after its data lines, so the loop finishes at the end of the stream and there is nothing left to skip. A keyword line would also end the loop, and the reader pushes it back to the parser by its own contract. The other data callback in this program walks its lines in the same way.

For the early return I split the work. CompareField keeps the reading and comparing of one field, and CompareConversions becomes the scan over the input. An alternative is to compare values inside the main parse, while the data callback is reading. That would require the original text of each field beside its converted value, and the reader consumes a field when it reads it. Giving each field its own small deck keeps the expected text known exactly.

The scan keeps the existing separators and the 120-byte bound, now called kMaxFieldBytes, and it drops the remaining bytes of an overlong field instead of starting a new field with them. The first field of an input is thus collected exactly as before. Blank fields are passed over. After an asterisk field the rest of that line is passed over as well, which keeps keyword parameters and comments out of the comparison. In a data line such as "1,*2,3" this also leaves out "3", which I accept as a small price for a simple rule.

Each compared field builds a parser and a stream, so a large input full of commas could slow the fuzzer considerably. I stop after kMaxFields, which is 16, and count only fields that are handed to CompareField, so keyword lines do not use up the allowance. The new fields ask nothing of the program that was not already asked, because any of them could have been the first field of some other input and would have met the same comparison.

The cases worth pinning down with seed inputs are a deck that opens with a keyword line and carries numbers, a plain "0", a field such as ".5" that only strtod converts, and plain text such as "abc". The first two are where the present check is silent. The last two confirm that the second pass does not demand more than the header promises. The opening comment also has to change, since it speaks of the first field of the input only.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the keyword parser as a file. The callbacks read every parameter and the
 // data lines with all three read operations; unknown and ambiguous keywords skip to the next keyword.
 // A fatal report throws, which ends that input: the parser must then release everything it holds.
-// The first field of the input is also read as a number and must give what strtod and strtol give.
+// The leading fields of its data lines are also read as numbers and must give what strtod and strtol
+// give.
 #include "ORXSimUttAssert.h"
 #include "ORXSrvKeywordDataReader.h"
 #include "ORXSrvKeywordParameterReader.h"
@@ -79,37 +80,49 @@
 // Leaves the parser on its data lines, which the next keyword read reports.
 void ReadNothing(ORXString const&, Parameters const&, ORXSrvKeywordParser&, void*) {}
 
-// The first field of the input, read by the data reader as a double and as an int, must give what
-// strtod and strtol give for its text: the reader's fast conversions against the C library's.
+// A field is compared in two passes, each reading it as a double and as an int from a line of its own.
+// The defaults differ between the passes, so a read that wrongly falls back on its default cannot give
+// the expected value both times.
+constexpr int kPasses = 2;
+constexpr double kNumberDefaults[kPasses] = {0.0, 1.5};
+constexpr int kIntegerDefaults[kPasses] = {0, 7};
+
+// Bounds on the bytes taken from one field and on the fields compared for one input.
+constexpr std::size_t kMaxFieldBytes = 120;
+constexpr int kMaxFields = 16;
+
+// What the data reader gives for one field, to be held against what strtod and strtol give for its
+// text: the reader's fast conversions against the C library's.
 struct FieldValues
 {
-    double number = 0.0;
-    int integer = 0;
+    int lines = 0; // data lines delivered
+    double numbers[kPasses] = {};
+    int integers[kPasses] = {};
 };
 
 void ReadFirstField(ORXString const&, Parameters const&, ORXSrvKeywordParser& parser, void* userData)
 {
     FieldValues& values = *static_cast<FieldValues*>(userData);
     ORXSrvKeywordDataReader reader(parser);
-    reader.First();
-    if (reader.IsDone())
-        return;
-    values.number = reader.ReadDouble(0.0);
-    reader.Next();
-    if (!reader.IsDone())
-        values.integer = reader.ReadInt(0);
-    parser.SkipToNextKeyword();
-}
-
-void CompareConversions(uint8_t const* data, size_t size)
-{
-    std::string field;
-    for (size_t i = 0; i < size && i < 120 && data[i] != ',' && data[i] != '\n' && data[i] != 0; ++i)
-        field += static_cast<char>(data[i]);
-    std::size_t const first = field.find_first_not_of(" \t\r");
-    if (first == std::string::npos || field[first] == '*')
-        return;
-    std::string const deck = "*Node\n" + field + "\n" + field + "\n";
+    for (reader.First(); !reader.IsDone(); reader.Next(), ++values.lines)
+    {
+        int const pass = values.lines / 2;
+        if (pass >= kPasses)
+            continue;
+        if (values.lines % 2 == 0)
+            values.numbers[pass] = reader.ReadDouble(kNumberDefaults[pass]);
+        else
+            values.integers[pass] = reader.ReadInt(kIntegerDefaults[pass]);
+    }
+}
+
+// Reads the field from a deck of its own and aborts on a wrong value. The field must hold more than
+// blanks and not begin with an asterisk, which would make its lines keywords or comments.
+void CompareField(std::string const& field)
+{
+    std::string deck = "*Node\n";
+    for (int line = 0; line < 2 * kPasses; ++line)
+        deck += field + "\n";
     FILE* stream = fmemopen(const_cast<char*>(deck.data()), deck.size(), "r");
     if (!stream)
         return;
@@ -137,11 +150,51 @@
     if (*start == 0)
         return;
     char* end = nullptr;
-    double const expected = std::strtod(start, &end);
-    if (std::memcmp(&expected, &values.number, sizeof expected) != 0)
+    double const expectedNumber = std::strtod(start, &end);
+    bool const isNumber = end != start;
+    int const expectedInteger = static_cast<int>(std::strtol(start, &end, 10));
+    bool const isInteger = end != start;
+    // A number makes a data line of every repetition; none may be lost.
+    if (isNumber && values.lines != 2 * kPasses)
         std::abort();
-    if (static_cast<int>(std::strtol(start, &end, 10)) != values.integer)
-        std::abort();
+    // Text that the C library cannot convert gives zero there; it is compared with zero defaults only.
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        if ((pass == 0 || isNumber) &&
+            std::memcmp(&expectedNumber, &values.numbers[pass], sizeof expectedNumber) != 0)
+            std::abort();
+        if ((pass == 0 || isInteger) && expectedInteger != values.integers[pass])
+            std::abort();
+    }
+}
+
+// Compares the leading fields of the input, passing over blank fields. A field that begins with an
+// asterisk is passed over with the rest of its line: a keyword with its parameters, or a comment.
+void CompareConversions(uint8_t const* data, size_t size)
+{
+    std::string field;
+    int compared = 0;
+    for (size_t i = 0; i <= size && compared < kMaxFields; ++i)
+    {
+        if (i < size && data[i] != ',' && data[i] != '\n' && data[i] != 0)
+        {
+            if (field.size() < kMaxFieldBytes)
+                field += static_cast<char>(data[i]);
+            continue;
+        }
+        std::size_t const first = field.find_first_not_of(" \t\r");
+        if (first != std::string::npos && field[first] == '*')
+        {
+            while (i < size && data[i] != '\n')
+                ++i;
+        }
+        else if (first != std::string::npos)
+        {
+            CompareField(field);
+            ++compared;
+        }
+        field.clear();
+    }
 }
 } // namespace
 
